When creating a controller fails after its page target has been made, the handler gets E_FAIL but the page stays open in the browser, and the view stays in the browser's list of live views. Nobody can clean this up, because the caller never receives a controller to close. A createTarget reply that names no target is worse, since the handler is never completed. Both failures should complete the handler with E_FAIL and a null controller. They should leave no registered view behind, and no open page where its target id is known.

Creating a controller goes through two stages that can fail. `Target.createTarget` makes the page, and once its session has attached, a `Runtime.evaluate` confirms that the browser has taken the set-up commands. The view goes into `browser->views` before either stage, so a failure at any point has something to undo. Today only the first stage undoes anything.

When `Target.createTarget` itself fails, its reply clears `creating`, erases the view from `browser->views` and calls `fail`. When the evaluate is refused, or the view is no longer usable, the code goes straight to `fail(E_FAIL)`. At present `fail` does nothing but invoke the handler with a null controller. The target therefore remains open in the browser, and the view remains in the list. The program cannot correct that, since `Close` is a method of the controller it was never given.

The leftover list entry is more than untidy. `browser->views` holds plain `View*` pointers, while the view itself is owned through a `shared_ptr` held by the creation closures. Once those closures are gone, the entry can point at a destroyed view. Whatever walks the list afterwards would then read freed memory. Whether that happens today probably depends on when `on_attached` is dropped, but cleanup should not depend on that.

There is a second gap in the createTarget reply. A reply that did not fail but has no `targetId` is accepted, and `target_id` becomes an empty string. The lookup in `held_pages` then has no real id to search for, and a later attach cannot be matched to an empty id either. The handler would probably wait forever, with `creating` still true. I treat that reply as a failed creation, because without a target id there is no page this view can claim.

The undoing belongs in `fail`, not in each branch that calls it. Every failure that this function reports already passes through `fail`, so one place then covers both stages, and a stage added later gets the same cleanup. I could instead copy the erase and a `Target.closeTarget` into the evaluate reply, but the function would then have two lists of cleanup steps to keep in step. Calling `Close` on a controller made only to be closed would also work, but it creates an object for no reason.

The steps `fail` needs are the ones `Close` already performs: mark the view closed, erase it from the list, close the target if the browser is still running, and drop the frames. I move them into a small helper, `leave_browser`, which both use. `Close` keeps its own early return for a view that is already closed, so a second `Close` still does nothing. The helper sends `Target.closeTarget` only when there is a target id, because a creation that fails in the first stage has no page to close.

`fail` also has to clear `on_attached`. That closure captures the view, and the view stores the closure, so the two keep each other alive, along with the browser and the program's handler. When createTarget fails, the page never attaches, so `on_attached` never runs and nothing on that path breaks the cycle. Clearing it inside `fail` is safe because the reply that calls `fail` captures its own copies of `view` and `fail`. As I know the runtime, completions arrive through the message queue, so `on_attached` has already returned by the time the evaluate reply comes in.

Order matters too. The cleanup runs before the handler is invoked, because a handler may react to E_FAIL by starting another creation, and it should find the failed view already gone and `creating` false. If the browser itself has ended, `gone` keeps the helper from sending a close command, and the view is still erased.

Take a third view, labelled "view3", whose target id is "T7" and whose evaluate is refused. Under the present code the handler gets E_FAIL and null, "view3" stays in `browser->views`, and T7 stays open. With the change the handler gets the same two values, but the view has been erased first and `Target.closeTarget` has been sent for "T7". For a createTarget reply of `{}`, the present code stores an empty id and returns without completing anything. The new code completes the handler with E_FAIL and sends no close command, because there is no id to name.

A test should refuse the evaluate and check three things: the handler is completed once with E_FAIL and a null controller, `browser->views` no longer contains the view, and a close command goes out for its target. A second case should answer createTarget without a `targetId` and expect E_FAIL with no close command. The ordinary `Close` deserves a check as well, since its steps now live in the helper: one close command on the first call and none on the second.

@@ -244,6 +244,18 @@
 
 namespace {
 
+// Ends the view's part in its browser: it leaves the list of views, its page is closed while the
+// browser still runs, and the frame objects held by id are dropped. Used by Close and by a creation
+// that fails, which has no controller for the program to close.
+void leave_browser(View& view) {
+  view.closed = true;
+  std::erase(view.browser->views, &view);
+  // Without a target id the page was never made, so there is nothing to close.
+  if (!view.browser->gone && !view.target_id.empty())
+    view.browser->devtools.send("Target.closeTarget", {{"targetId", view.target_id}}, "");
+  view.frames.clear();
+}
+
 // The controller handed to the program; it shares the View with the webview object it makes.
 struct ControllerObj : Com<ControllerObj, wv::ControllerVtbl> {
   std::shared_ptr<View> view;
@@ -297,12 +309,7 @@
       v.Close = [](void* p) -> HRESULT {
         View& view = of(p);
         if (view.closed) return S_OK;
-        view.closed = true;
-        auto& views = view.browser->views;
-        std::erase(views, &view);
-        if (!view.browser->gone)
-          view.browser->devtools.send("Target.closeTarget", {{"targetId", view.target_id}}, "");
-        view.frames.clear();
+        leave_browser(view);
         return S_OK;
       };
       // Refused only once the view is closed; a gone browser alone doesn't stop it. An existing
@@ -345,7 +352,8 @@
 // once the browser has taken every set-up command.
 void create_controller(std::shared_ptr<Browser> browser, HWND parent, wv::Unknown* handler) {
   // Set-up runs in two stages: createTarget makes the page, and on_attached runs once the page's
-  // session has attached. Any failure along the way completes the handler with a null controller.
+  // session has attached. A failure reported by either stage goes through `fail`, which undoes what
+  // was made so far and completes the handler with a null controller.
   auto done = keep_handler(handler, wv::kControllerCompleted);
   auto view = std::make_shared<View>();
   view->browser = browser;
@@ -354,9 +362,18 @@
   // sessions by it. Example: the third view made gets "view3".
   view->label = "view" + std::to_string(next_view++);
   view->self = view;
-  // Registered before its target exists; the failure path of createTarget takes it out again.
+  // Registered before its target exists; `fail` takes it out again.
   browser->views.push_back(view.get());
-  auto fail = [done](HRESULT hr) { invoke<HRESULT, wv::Controller*>(done, hr, nullptr); };
+  // The view is gone from the browser before the handler hears of the failure, as the handler may
+  // start another creation at once.
+  auto fail = [view, done](HRESULT hr) {
+    view->creating = false;
+    // on_attached holds the view it is stored in; left set, the two would keep each other, the
+    // browser and the program's handler alive.
+    view->on_attached = nullptr;
+    leave_browser(*view);
+    invoke<HRESULT, wv::Controller*>(done, hr, nullptr);
+  };
   view->creating = true;
   // Set up once it has attached, paused, by itself (the browser's auto-attach):
   // scripts and bindings are in place before its first document.
@@ -365,7 +382,8 @@
     browser->set_up_target(*view, view->session, "page");
     // A trivial evaluate on the same session as the set-up commands. Its reply is what signals
     // that the browser has taken those commands, and only then is the controller handed out. A
-    // refusal, or a view closed in the meantime, completes with E_FAIL.
+    // refusal, or a view closed in the meantime, completes with E_FAIL, and the page made for the
+    // view is closed again.
     browser->devtools.call("Runtime.evaluate", {{"expression", "1"}}, view->session,
                            [view, done, fail](const json&, bool refused) {
                              if (refused || !view->usable()) return fail(E_FAIL);
@@ -380,13 +398,10 @@
   // have to be handled.
   browser->devtools.call("Target.createTarget", {{"url", "about:blank"}}, "",
                          [browser, view, fail](const json& result, bool failed) {
-                           if (failed) {
-                             view->creating = false;
-                             std::erase(browser->views, view.get());
-                             return fail(E_FAIL);
-                           }
-                           // A reply without "targetId" leaves an empty id.
-                           view->target_id = result.value("targetId", std::string());
+                           // A reply without "targetId" counts as a failure too: no page could
+                           // ever be matched to this view, and the handler would wait for good.
+                           if (!failed) view->target_id = result.value("targetId", std::string());
+                           if (view->target_id.empty()) return fail(E_FAIL);
                            // The page attached before this reply came back and was held by target
                            // id. It is claimed now, with a copy of the held parameters, because
                            // claim_page may change held_pages.
